The settings reader tests mostly ask a loaded file for a single value. A stray extra entry, entries in the wrong order or a section that should not exist can therefore go unnoticed. Please make the tests state the complete content, meaning sections and their entries in file order, for representative texts covering block ends, repeated sections, continued values, long lines and malformed headers. They should also show that looking up a section adds at most that section, empty, and that a failed reload keeps what was loaded. The existing checks must stay.

The grammar test loads one text, fetches one section and compares one string with `c.expected`. That is the right check for `GetString`, but a weak one for the reader, because it says nothing about the rest of the document. The loading tests go a little further: one of them counts sections. Even there, nothing compares the entries that a section holds.

The test `HeaderInsideABlockCreatesNoSection` shows the gap well. It loads `[Main]`, `A = 1`, `[Second]`, `B = 2` and an empty line, then checks that `sections->size()` is 1 and that `count("Second")` is 0. Its comment says that the inner header is read as one more entry of Main. However, a reader that silently threw that line away would satisfy both checks. With the complete content compared, Main has to hold exactly three entries in this order: `A` with `1`, the empty key with `[Second]`, and `B` with `2`.

A repeated section is a second example. Take `[Main]`, `A = 1`, an empty line, `[Main]`, `B = 2` and an empty line. A lookup of `B` in `Main` that expects `2` passes as long as the first entry with that key is right, whatever else the section contains. The complete comparison demands one section, `Main`, with the single entry `B` and `2`. A leftover `A`, a second copy of `B` or an additional section fails the same check.

What I need is therefore a plain value that describes a loaded document and can be compared in one step. `OKIni` exposes its `sections` map, and `OKIniNode` exposes its `entries` vector, so no production code has to change. I copy keys and values into pairs, keep them in a vector per section, and put those vectors into a map keyed by section name. Standard containers already have equality, and GoogleTest prints them readably, so a failure shows both documents.

The alternative is to add more lookups to the existing rows, for example several keys per text. That still finds only what somebody thought of asking for: an unexpected entry under an unexpected key stays invisible. Comparing `OKIniNode` objects directly is not attractive either, because the class deletes its copy operations and declares no equality, and its entries sit behind `unique_ptr`.

The copying must not go through `GetSection`. After a successful load, that function creates a missing section, so it would alter the very thing being examined. I walk the map itself instead. Before a successful load `sections` can be a null pointer, and the copy then yields an empty document, so the same helper also serves the test that looks something up before loading.

The existing lookup table stays as it is, since it pins the answers of `GetString`, and I can make each of its rows stricter at little cost. I take the document before the lookup, add the requested section to that copy if it is absent, and compare the copy with the document afterwards. For a section that exists, this means nothing changes at all. For a missing one, it means exactly one empty section appears and its neighbours stay untouched.

The complete contents get their own table, with a text and the expected document per row. Each text runs through both `Load` and `LoadExisting`, because the header describes the latter as the same reading without creating a file. A difference between the two in what they read would be a defect, and a second short test body is enough to notice it.

I choose rows where the surrounding data matters. A semicolon line, a blank-led line and an empty line each end a block, and the entry after them must be absent. A line that starts with `#` does not end one, so `# c` counts as a line without `=` and is stored under the empty key with the value `c`. Entries written as `B`, `A`, `C` have to stay in that order, and two entries with key `A` both have to be there.

The piece length deserves complete documents too. `A = ` and the 1019 bytes of `kLongValue` make a piece of 1023 bytes. If 476 further bytes follow on the same line, they become an entry under the empty key between `A` and `B`. If the line ends exactly there instead, the cut-off line break reads as an empty line, and `B` is lost. The two rows together describe the whole effect of the limit, where a single lookup sees only one side of it.

I leave out texts whose stored form I would have to guess. A header with no entry before its block ends is one: the section is probably stored empty, but a lookup cannot confirm that, because it creates the section itself. My rows for block ends therefore have an entry in front of the ending line, so that the expected document follows from the stated grammar.

Reloading is the other place where the complete content matters. The header of `OKIni` promises that the document is left as it was when a file does not open. I load a file with two entries, then try a missing path through `LoadExisting` and a folder through `Load`. Both must return false, and after each attempt the document must equal the one from before. A final `ReadIniInt` confirms that the kept values are still reachable through the normal route, which is what a program that keeps running on its old settings relies on.

The smaller tests gain the same precision. A file that `Load` creates gives an empty document, and an empty file gives only an empty `Main` after that name is looked up. A second lookup of an added section returns the same node. On the node itself, I check that `AddEntry` keeps order and equal keys while `GetString` answers with the first one. I also check that values answered by `fallback` are not copied into the node that asks.

Callers notice nothing, since only test code is involved. The file's opening comment describes how the grammar is tested, so it has to mention the comparison of complete contents. The new code also needs `<map>` and `<utility>`. The expected values rest on the stated grammar and the documented contracts, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of settings files from the bottom up: how OKFile cuts a file into lines, how
  * OKIni turns lines into sections and entries, and how OKIniNode answers lookups. The IniFolder
- * fixture gives each test its own folder and writes exact bytes into it, and the grammar table
- * loads one text per case and asks for one value. The loading tests cover files that are missing,
+ * fixture gives each test its own folder and writes exact bytes into it. The grammar table loads
+ * one text per case and asks for one value. The document table compares everything that a text
+ * leaves behind, section by section and entry by entry, so that nothing extra, lost or out of order
+ * goes unnoticed. The loading tests cover files that are missing,
  * read-only, empty or no files at all. On POSIX systems the last test loads pipes and devices in a
  * child process, so that a load that hangs ends as a failed check.
  */
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atoi.h"
@@ -71,6 +75,32 @@
     while (!in.AtEnd() && in.ReadLine(line))
         pieces.push_back(line);
     return pieces;
+}
+
+// The entries of one section as pairs of key and value, in the order in which the section has them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// A whole document: section name to entries. Plain values, so that two documents compare with ==
+// and a failed check prints both.
+using Document = std::map<std::string, Entries>;
+
+Entries EntriesOf(const OKIniNode& node)
+{
+    Entries entries;
+    for (const auto& entry : node.entries)
+        entries.emplace_back(entry->key, entry->value);
+    return entries;
+}
+
+// Walks through the map itself and not through GetSection, which would add the sections that it
+// does not find. Without a successful load there may be no map, which counts as an empty document.
+Document DocumentOf(const OKIni& ini)
+{
+    Document document;
+    if (!ini.sections)
+        return document;
+    for (const auto& [name, node] : *ini.sections)
+        document.emplace(name, EntriesOf(*node));
+    return document;
 }
 
 }  // namespace
@@ -150,11 +180,16 @@
     const LookupCase& c = GetParam();
     OKIni ini;
     ASSERT_TRUE(ini.Load(Write(c.text).c_str()));
+    Document expected = DocumentOf(ini);
     OKIniNode* node = ini.GetSection(c.section);
     // Holds for sections that the file lacks too: after a load, looking up a section adds it, and
     // the missing value then shows as "".
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetString(c.key), c.expected) << c.what;
+    // The section asked for, empty, is all that a lookup may add. A section that was there already
+    // keeps its entries, and so do the others.
+    expected.try_emplace(c.section);
+    EXPECT_EQ(DocumentOf(ini), expected) << c.what;
 }
 
 // With the four bytes of "A = " in front, 1019 bytes fill one 1023-byte piece, so whatever follows
@@ -221,6 +256,90 @@
         LookupCase{"NUL ends the line", std::string("[Main]\nA = 12\0junk\n\n", sizeof "[Main]\nA = 12\0junk\n\n" - 1),
             "Main", "A", "12"}));
 
+// One file text and the whole document that it gives.
+struct DocumentCase {
+    const char* what;
+    std::string text;
+    // The sections may be listed in any order, as the map sorts them by name. The entries of a
+    // section have to be in the order of the file.
+    Document expected;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class IniDocumentTest : public IniFolder, public ::testing::WithParamInterface<DocumentCase> { };
+
+TEST_P(IniDocumentTest, LoadGivesExactlyTheseEntries)
+{
+    const DocumentCase& c = GetParam();
+    OKIni ini;
+    ASSERT_TRUE(ini.Load(Write(c.text).c_str()));
+    EXPECT_EQ(DocumentOf(ini), c.expected) << c.what;
+}
+
+// The two ways of loading differ only in what they do about a missing file.
+TEST_P(IniDocumentTest, LoadExistingGivesTheSame)
+{
+    const DocumentCase& c = GetParam();
+    OKIni ini;
+    ASSERT_TRUE(ini.LoadExisting(Write(c.text).c_str()));
+    EXPECT_EQ(DocumentOf(ini), c.expected) << c.what;
+}
+
+// The grammar is the one described above the lookup cases. Where a line ends a block, an entry
+// stands in front of it and another one behind it, so that the document shows where the block ends.
+// A # has no meaning of its own: its line is an entry without =.
+INSTANTIATE_TEST_SUITE_P(Texts, IniDocumentTest,
+    ::testing::Values(
+        DocumentCase{"entries keep the order of the file", "[Main]\nB = 2\nA = 1\nC = 3\n\n",
+            {{"Main", {{"B", "2"}, {"A", "1"}, {"C", "3"}}}}},
+        DocumentCase{"equal keys are both kept", "[Main]\nA = 1\nA = 2\n\n",
+            {{"Main", {{"A", "1"}, {"A", "2"}}}}},
+        DocumentCase{"a line without = keeps its place", "[Main]\nA = 1\nhello world\nB = 2\n\n",
+            {{"Main", {{"A", "1"}, {"", "world"}, {"B", "2"}}}}},
+        DocumentCase{"words outside key and value leave no entry", "[Main]\nKey name = 7\nA =a b\n\n",
+            {{"Main", {{"Key", "7"}, {"A", "b"}}}}},
+        DocumentCase{"two sections", "[Main]\nA = 1\n\n[Second]\nB = 2\n\n",
+            {{"Main", {{"A", "1"}}}, {"Second", {{"B", "2"}}}}},
+        DocumentCase{"a later section replaces its namesake alone",
+            "[Main]\nA = 1\n\n[Second]\nC = 3\n\n[Main]\nB = 2\n\n",
+            {{"Main", {{"B", "2"}}}, {"Second", {{"C", "3"}}}}},
+        DocumentCase{"names that differ in case are two sections", "[main]\nA = 1\n\n[Main]\nB = 2\n\n",
+            {{"main", {{"A", "1"}}}, {"Main", {{"B", "2"}}}}},
+        DocumentCase{"without a header there is nothing", "A = 1\nB = 2\n\n", {}},
+        DocumentCase{"lines before a header are ignored, # is an entry", "A = 1\n; c\n[Main]\nB = 2\n# c\n\n",
+            {{"Main", {{"B", "2"}, {"", "c"}}}}},
+        DocumentCase{"entries between blocks are lost", "[Main]\nA = 1\n\nB = 2\n[Second]\nC = 3\n\n",
+            {{"Main", {{"A", "1"}}}, {"Second", {{"C", "3"}}}}},
+        DocumentCase{"a blank-led line ends the block", "[Main]\nA = 1\n B = 2\nC = 3\n\n",
+            {{"Main", {{"A", "1"}}}}},
+        DocumentCase{"a comment ends the block", "[Main]\nA = 1\n; x = 2\nC = 3\n\n",
+            {{"Main", {{"A", "1"}}}}},
+        DocumentCase{"a header after a comment starts a section", "[Main]\nA = 1\n; x\n[Second]\nB = 2\n\n",
+            {{"Main", {{"A", "1"}}}, {"Second", {{"B", "2"}}}}},
+        DocumentCase{"the last line without line break is dropped", "[Main]\nA = 1\nB = 2",
+            {{"Main", {{"A", "1"}}}}},
+        DocumentCase{"Windows line ends", "[Main]\r\nA = 20\r\nB = 3\r\n\r\n",
+            {{"Main", {{"A", "20"}, {"B", "3"}}}}},
+        DocumentCase{"a continuation is no entry of its own", "[Main]\r\nA = x\r\r\nmore\r\nB = 2\r\n\r\n",
+            {{"Main", {{"A", "x\r\nmore\n"}, {"B", "2"}}}}},
+        DocumentCase{"a chain of continuations is one entry", "[Main]\nA = x\r\r\n; m1\r\r\n m2\nB = 2\n\n",
+            {{"Main", {{"A", "x\r\n; m1\r\n m2\n"}, {"B", "2"}}}}},
+        DocumentCase{"a header without ] is a section without name", "[Main\nA = 1\n\n[Main]\nB = 2\n\n",
+            {{"", {{"A", "1"}}}, {"Main", {{"B", "2"}}}}},
+        DocumentCase{"text behind ] is ignored, blanks before it are not", "[ Main ]x\nA = 1\n\n",
+            {{" Main ", {{"A", "1"}}}}},
+        DocumentCase{"a byte-order mark leaves no trace", "\xEF\xBB\xBF[Main]\nA = 1\n\n",
+            {{"Main", {{"A", "1"}}}}},
+        DocumentCase{"a long line gives two entries",
+            "[Main]\nA = " + kLongValue + std::string(476, 'w') + "\nB = 2\n\n",
+            {{"Main", {{"A", kLongValue}, {"", std::string(476, 'w')}, {"B", "2"}}}}},
+        DocumentCase{"a line that fills the piece ends the block", "[Main]\nA = " + kLongValue + "\nB = 2\n\n",
+            {{"Main", {{"A", kLongValue}}}}}));
+
 using IniLoadTest = IniFolder;
 
 // Load makes the missing file itself and counts the empty result as loaded, in contrast to
@@ -233,6 +352,7 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(ini.loaded);
+    EXPECT_EQ(DocumentOf(ini), Document{});
 }
 
 TEST_F(IniLoadTest, LoadExistingNeverCreatesAFile)
@@ -275,6 +395,24 @@
     EXPECT_FALSE(ini.loaded);
 }
 
+// A load that fails leaves the document as it was, so a program can go on with its old settings.
+TEST_F(IniLoadTest, FailedReloadKeepsTheDocument)
+{
+    const Document before = {{"Main", {{"B", "2"}, {"A", "1"}}}};
+    OKIni ini;
+    ASSERT_TRUE(ini.Load(Write("[Main]\nB = 2\nA = 1\n\n").c_str()));
+    ASSERT_EQ(DocumentOf(ini), before);
+
+    // Load would create the missing file, so only LoadExisting can fail on it.
+    EXPECT_FALSE(ini.LoadExisting((folder / "Missing.ini").string().c_str()));
+    EXPECT_EQ(DocumentOf(ini), before);
+    // A folder is refused by Load as well.
+    EXPECT_FALSE(ini.Load(tree.Path().c_str()));
+    EXPECT_EQ(DocumentOf(ini), before);
+    // The kept entries can still be looked up.
+    EXPECT_EQ(ReadIniInt(ini, "Main", "A", 9), 1);
+}
+
 // Paths are UTF-8 on every system; Windows' narrow file functions would read
 // them in the ANSI code page and find nothing.
 TEST_F(IniLoadTest, KoreanNamedFilesAreReadAndCreated)
@@ -302,6 +440,19 @@
     // The lookup for the integer has put the section in, so reading a setting changes the map.
     // Code that walks through sections must not look up names meanwhile.
     EXPECT_EQ(ini.sections->count("Main"), 1u);
+    // The default goes to the caller alone and is not stored as an entry.
+    EXPECT_EQ(DocumentOf(ini), (Document{{"Main", Entries{}}}));
+}
+
+TEST_F(IniLoadTest, AddedSectionIsFoundAgainAndLeavesTheOthersAlone)
+{
+    OKIni ini;
+    ASSERT_TRUE(ini.Load(Write("[Main]\nA = 1\n\n").c_str()));
+    OKIniNode* added = ini.GetSection("Second");
+    ASSERT_NE(added, nullptr);
+    // The second lookup finds the section of the first one and does not make another.
+    EXPECT_EQ(ini.GetSection("Second"), added);
+    EXPECT_EQ(DocumentOf(ini), (Document{{"Main", Entries{{"A", "1"}}}, {"Second", Entries{}}}));
 }
 
 TEST_F(IniLoadTest, HeaderInsideABlockCreatesNoSection)
@@ -311,6 +462,8 @@
     ASSERT_TRUE(ini.Load(Write("[Main]\nA = 1\n[Second]\nB = 2\n\n").c_str()));
     EXPECT_EQ(ini.sections->size(), 1u);
     EXPECT_EQ(ini.sections->count("Second"), 0u);
+    // The inner header is not lost either: it stands between the entries around it.
+    EXPECT_EQ(DocumentOf(ini), (Document{{"Main", Entries{{"A", "1"}, {"", "[Second]"}, {"B", "2"}}}}));
 }
 
 TEST(OKIniTest, NothingIsFoundBeforeLoad)
@@ -319,6 +472,7 @@
     // After a load the same call would add the section and return it; before one it gives null,
     // which callers have to expect.
     EXPECT_EQ(ini.GetSection("Main"), nullptr);
+    EXPECT_EQ(DocumentOf(ini), Document{});
 }
 
 TEST(OKIniNodeTest, GetIntReadsWithAtoiRules)
@@ -352,6 +506,18 @@
     EXPECT_EQ(empty.GetInt("K", 7), 7);
 }
 
+TEST(OKIniNodeTest, EntriesKeepTheirOrderAndEqualKeys)
+{
+    OKIniNode node("Main");
+    EXPECT_EQ(EntriesOf(node), Entries{});
+    node.AddEntry("B", "2");
+    node.AddEntry("A", "1");
+    node.AddEntry("B", "3");
+    EXPECT_EQ(EntriesOf(node), (Entries{{"B", "2"}, {"A", "1"}, {"B", "3"}}));
+    // The later entry is there, but the first one answers.
+    EXPECT_EQ(node.GetString("B"), "2");
+}
+
 TEST(OKIniNodeTest, FallbackAnswersMissingKeysOnly)
 {
     OKIniNode base("Base");
@@ -365,6 +531,9 @@
     EXPECT_EQ(node.GetString("A"), "3");
     EXPECT_EQ(node.GetString("B"), "2");
     EXPECT_EQ(node.GetString("C"), "");
+    // What the fallback answers is not copied into the node, and the fallback stays as it was.
+    EXPECT_EQ(EntriesOf(node), (Entries{{"A", "3"}}));
+    EXPECT_EQ(EntriesOf(base), (Entries{{"A", "1"}, {"B", "2"}}));
 }
 
 // Pipes and devices in the file system, and fork: POSIX systems only.
